A mock player that is already out of the match can still act during the delay before its object goes. A second bust scores another point and raises the death event again, and a bust after a plain removal scores too. A bot that goes out before it is seated still runs its seating step, which can cut its death short or put it at the wheel. Once out, it should ignore later busts and stay out of the seat.

Both ways out of the match set `isDead`, but neither the bust nor the seating reads it. The object stays in the scene for `kRemoveDelay`, which is 5 seconds, and during that time it can still receive calls. `Bust` runs from top to bottom whenever it is called: it calls `OnExit(false)` on the car, raises `RemotePlayerDeath`, and with `scores` true it checks the end of the game and adds a point. The pursuit and the destruction of the car can both cause a bust on the scoring device, so two of them within 5 seconds are probably possible.

The seating has the same gap. It runs one second after the start, and delayed calls fire even on disabled hosts, so a bot that goes out earlier still reaches `GetInCar`. After a bust the car has probably announced that its driver left, so the branch meant for late joiners destroys the object at once and cuts the death short. After a plain `Destroy` no exit is called, so there is probably no announcement, and the code goes on to `SetPlayerToSeat` with a dead bot.

I let `isDead` decide in both places. `Bust` returns before it touches anything when the bot is already out, and `GetInCar` returns before it looks at the car. Cancelling the delayed seating call on the way out is the obvious alternative, but it misses a bot that goes out before its start step has queued that call. A check inside `GetInCar` covers both orders. In `Bust` the check has to come before the assignment to `isDead`, and it then also stops a nested bust that might arrive from within `OnExit`. I keep the check in the shared routine, because a copy that first hears the announcement and then sees the same bust locally must not score either.

Take a bot with `Busted()` called at 10 s and again at 12 s. Today `AddScore` runs twice, and afterwards it runs once. Take another bot busted at 0.4 s. Today the seating step at about 1 s destroys the object if the car reports the announcement, roughly 0.6 s into the death. Afterwards that step returns, and the object goes at about 5.4 s. The late joiner's branch still works, because a copy that has seen no bust arrives there with `isDead` false.

One difference is visible to callers: a bust after `Destroy` now does nothing, so it neither calls the car's exit nor scores. That fits the existing comment, which says a plain removal scores nothing. Tests should pin down a single point and a single death event for two busts, no point for a bust after an announced one or after `Destroy`, a full death for a bust in the first second, and no call to `SetPlayerToSeat` after an early `Destroy`.

@@ -34,6 +34,9 @@
 }
 
 void MockPlayer::GetInCar() {
+  // The delayed call still comes when the bot was busted or removed while it waited. It must not
+  // take the seat then, and its object already has its time to go.
+  if (isDead) return;
   BotCar* car = Car.get();
   if (car == nullptr) return;
   // A device that joined after the bust hears the kept announcement first: no driver is left
@@ -41,6 +44,7 @@
   if (car->DriverLeftAnnounced()) {
     isDead = true;
     isInsideVehicle = false;
+    // At once: this copy has seen no bust, so there is no death to play out.
     engine::Destroy(gameObject());
     return;
   }
@@ -68,6 +72,9 @@
 void MockPlayer::BustedByAnnouncement() { Bust(false); }
 
 void MockPlayer::Bust(bool scores) {
+  // The object outlives the bust by kRemoveDelay, and a second cause can arrive in that time, or
+  // from within the car's exit below. Only the first one counts.
+  if (isDead) return;
   isDead = true;
   if (AIController) engine::Destroy(AIController);
   if (BotCar* car = Car.get()) car->OnExit(false);
@@ -77,7 +84,8 @@
   isInsideVehicle = false;
   EventManager::RemotePlayerDeath(this);
   // Copies that merely heard of the bust stop here; otherwise every device in the room would add a
-  // point for the same one.
+  // point for the same one. A copy that heard of it first does not score later either: the check
+  // at the top turns its own bust away.
   if (!scores) return;
   if (kz_GameController* controller = kz_GameController::Instance()) controller->CheckGameEnd(team);
   kz_NetExtensions::AddScore(engine::net::Client::Current().room(), TeamExtensions::OtherTeam(team));
@@ -85,7 +93,8 @@
 
 void MockPlayer::Destroy() {
   // Unlike a bust, this neither calls the car's exit nor raises the death event, and it scores
-  // nothing.
+  // nothing. Being dead from here on, the bot also ignores a later bust and a seating that is
+  // still to come.
   isDead = true;
   if (AIController) engine::Destroy(AIController);
   engine::Destroy(gameObject(), kRemoveDelay);
